The power schedule test that goes through the window's edges and the weekdays runs with the default schedule alone. No such walk exists for a window taken from the UI settings, so an error there in applying the start, the end or the weekdays could pass unnoticed.

Please make the configured schedule's window get the same checks as the default one. Also cover weekdays without a window at start-up and on reload, a configured idle time running down and being reloaded, a second settings change, and housekeeping on the charger. All existing checks must stay, and program behaviour must not change.

The test WindowByWeekdayAndTimeOfDay is the only place here that checks the window minute by minute. For each case it calls PWR_initPowerSchedule, moves the clock, and then judges that minute twice: once through PWR_powerScheduleTick and once through PWR_modelDisplayDefault. Because it always starts from PWR_initPowerSchedule, every row describes the default window from 07:30 to 18:00, with Saturday and Sunday left out.

That leaves a hole. An administrator sets the days, the start, the duration and the idle time in the UI settings, and PWR_loadPowerSchedule turns them into a schedule. A mistake that treats the default times or the default weekend as fixed would satisfy each row of the present table. It would only show when the window lies somewhere else, or when a Saturday does have one.

I can see two ways to close it. I could copy the loop body into a second test and swap the first call, but then two copies of a delicate sequence would have to stay in step. The order matters: dim, capture the log, tick, dim again, clear the log, and only then ask the display URI. I prefer to move that sequence into the fixture as checkWindow, with the function that puts the schedule in force as a parameter. The case struct moves out of the test for the same reason and becomes WindowCase.

The present loop expects 3599 or 3600, which are literal values of the default idle time. The helper therefore takes the timeout as a parameter and expects timeout - 1 or timeout. The default table passes 3600, so its expectations keep their exact values. I also assert that the countdown equals the timeout right after PWR_scheduleReloadCountdown, which until now is only stated in a comment.

For the configured window I choose days "2345", a start of 06:50 and a duration of 00:20, with an idle time of 00:30. The digit 1 stands for Sunday, so these digits leave out Monday to Thursday, and the window runs from 06:50 to 07:10 on Friday, Saturday and Sunday. This is almost the reverse of the default weekdays, which is what makes it useful.

Take Saturday 06:50. With PWR_initPowerSchedule that minute is on a day without a window: the tick brings 3600 down to 3599, nothing is woken and the URI leaves the display off. With the settings above, the same minute opens the window. The tick logs "Turn on LCD", the countdown goes from 1800 to 1799, because the opening minute still counts as outside for the tick, and the URI lights the display.

Friday 12:00 goes the other way. By default it is well inside the window, so the countdown stays at 3600 and the URI lights the display. Under the configured schedule the window closed at 07:10, so the countdown drops to 1799 and the display goes off. An implementation that ignored the settings would fail on both rows.

A second configured window from 21:45 for 01:30 covers an end whose minutes carry into the next hour, 23:15. It has no excluded days, so I can spread its rows over Monday, Saturday and Sunday. Both windows exclude Monday 20:00, and this matters because the helper puts the schedule in force at that time and needs to start outside the window. I keep both windows within one calendar day, so the rows depend only on the edge rules that the default table already establishes.

The countdown needs its own cases. The existing ticks start from 5, and they show that the low mark is set by the tick that sees 4, not by the one that sees 5. With an idle time of 00:01 a wake gives 60. After 56 ticks the countdown is 4 and still not low, and the next tick gives 3 and low. Another wake followed by one tick should give 59 with the low mark cleared. I add a small ticks helper for this, and the existing five-tick loop can use it too.

The opening minute also deserves a sharper check. In the window table the countdown is full before the tick, so 3599 does not prove that the wake reloaded anything. If I first run the countdown down to 0 and then tick at 09:00 on a Wednesday with a window, the result must be 1799 for an idle time of 00:30. Reaching that value from 0 is only possible if the wake reloads the countdown before the tick counts. On a Sunday that the settings exclude, the same tick must leave the countdown at 0 and the display unwoken.

Start-up and reload choose the first countdown value by the same distinction. DefaultsLeaveTheWeekendWithoutWindowAndStartTheCountdown names the weekend, but its clock is only set to Monday, so I add Saturday and Sunday at 12:00 and expect 5 with no wake. For the reload I use day digit "2" and compare Monday 10:00, which must give 5, with Tuesday 10:00, which must give 1800 and wake the display. Probably both go through one window decision, but the tests should not depend on that.

The settings event is checked today with a single change and only by its log line. A second event with different days shows that the previous Sunday flag does not survive. Its window contains the chosen Monday 11:00, so the countdown must start at the new 300 seconds. That ties the event to the effect and not just to the text.

Finally, ExternalPowerFollowsThePowerEvents shows housekeeping counting once, outside the default window. I want the same path with a configured window on the charger: 120 stays 120 on Wednesday at 12:00, becomes 119 at 15:00, and becomes 118 on an excluded Sunday at 12:00. I do not return to the window with a partly used countdown, because nothing in these tests settles whether an inside tick leaves such a value alone or refills it.

The clock needs care, since it runs fast in these tests. The checks that depend on one exact minute set the time just before their few calls, as the present loop does. The long run of ticks takes place at 20:00, far from its 08:00 window, so some drift there is harmless. Only the tests change, and the header comment should say that the window is now checked under both the defaults and the settings.

@@ -1,6 +1,7 @@
 // The display power schedule of the model without Bluetooth: its defaults and reload from the UI
-// settings, the window by time of day and weekday, the countdown on external power, the off step
-// that only switches the key backlight off on the charger, and the display URI's "Default" mode.
+// settings, the window by time of day and weekday under both, the countdown on external power, the
+// off step that only switches the key backlight off on the charger, and the display URI's
+// "Default" mode.
 #include "tests/gui/runtime/runtime_fixture.h"
 
 #include "gui/device/display_power.h"
@@ -46,7 +47,15 @@
     eventHandler(reinterpret_cast<const FifoMsg *>(frame.data()));
 }
 
-enum { SUNDAY = 0, MONDAY = 1, WEDNESDAY = 3, SATURDAY = 6 };
+enum { SUNDAY = 0, MONDAY = 1, TUESDAY = 2, WEDNESDAY = 3, FRIDAY = 5, SATURDAY = 6 };
+
+/* One minute of the week and what a schedule makes of it. */
+struct WindowCase {
+    int weekday, hour, minute;
+    bool tickCounts;   /* the tick takes the time as outside the window */
+    bool tickWakes;    /* the tick is in the minute that opens the window */
+    bool uriLights;    /* the display URI's "Default" mode counts it inside */
+};
 
 struct Schedule : RuntimeTest {
     void SetUp() override
@@ -90,6 +99,33 @@
     }
     static int countdown() { return PWR_powerSchedule().scheduleCountdown; }
     static int low() { return PWR_powerSchedule().scheduleLow; }
+    static void ticks(int n)
+    {
+        for (int i = 0; i < n; i++)
+            PWR_powerScheduleTick();
+    }
+    /* Judges one minute by the tick and by the display URI. `start` puts the schedule in force on
+     * Monday at 20:00, which must be outside its window; `timeout` is its idle time in seconds. */
+    static void checkWindow(const WindowCase &c, void (*start)(), int timeout)
+    {
+        SCOPED_TRACE(std::to_string(c.weekday) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        setTime(MONDAY, 20, 0);
+        start();
+        PWR_scheduleReloadCountdown();
+        ASSERT_EQ(countdown(), timeout);
+        setTime(c.weekday, c.hour, c.minute);
+        screensaver(SCREEN_DIM);
+        LogCapture log;
+        PWR_powerScheduleTick();
+        EXPECT_EQ(countdown(), c.tickCounts ? timeout - 1 : timeout);
+        EXPECT_EQ(log.contains("Turn on LCD"), c.tickWakes);
+
+        screensaver(SCREEN_DIM);
+        log.clear();
+        PWR_modelDisplayDefault();
+        EXPECT_EQ(log.contains("Turn on LCD"), c.uriLights);
+        EXPECT_EQ(PWR_displayState(), c.uriLights ? DISPLAY_STATE_ON : DISPLAY_STATE_OFF);
+    }
     /* A dimmed display (the wake before it reloads the countdown). */
     static void wakeThenDim()
     {
@@ -117,6 +153,15 @@
     EXPECT_EQ(PWR_externalPower(), 1);
     EXPECT_EQ(countdown(), 3600);
     EXPECT_TRUE(log.contains("Turn on LCD")) << "inside the window the display is woken";
+
+    screensaver(SCREEN_DIM);
+    for (int weekday : {SATURDAY, SUNDAY}) {
+        setTime(weekday, 12, 0);
+        log.clear();
+        PWR_initPowerSchedule();
+        EXPECT_EQ(countdown(), 5) << "no window on weekday " << weekday;
+        EXPECT_FALSE(log.contains("Turn on LCD"));
+    }
 }
 
 TEST_F(Schedule, TicksOutsideTheWindowRunTheCountdownDownAndMarkItLow)
@@ -128,20 +173,50 @@
     PWR_powerScheduleTick();
     EXPECT_EQ(countdown(), 3);
     EXPECT_EQ(low(), 1);
-    for (int i = 0; i < 5; i++)
-        PWR_powerScheduleTick();
+    ticks(5);
     EXPECT_EQ(countdown(), 0) << "the countdown stops at 0";
     EXPECT_EQ(low(), 1);
 }
 
+TEST_F(Schedule, TicksRunTheUiIdleTimeDownAndAWakeReloadsIt)
+{
+    uiSchedule("", "08:00", "01:00", "00:01");
+    PWR_loadPowerSchedule();
+    wakeThenDim();
+    ASSERT_EQ(countdown(), 60);
+    ticks(56);
+    EXPECT_EQ(countdown(), 4);
+    EXPECT_EQ(low(), 0) << "the last tick saw 5";
+    ticks(1);
+    EXPECT_EQ(countdown(), 3);
+    EXPECT_EQ(low(), 1);
+    wakeThenDim();
+    ticks(1);
+    EXPECT_EQ(countdown(), 59);
+    EXPECT_EQ(low(), 0);
+}
+
+TEST_F(Schedule, TheTickThatOpensTheWindowReloadsARunDownCountdown)
+{
+    uiSchedule("1", "09:00", "01:00", "00:30");
+    PWR_loadPowerSchedule();
+    ticks(5);
+    ASSERT_EQ(countdown(), 0);
+    screensaver(SCREEN_DIM);
+    LogCapture log;
+    setTime(SUNDAY, 9, 0);
+    ticks(1);
+    EXPECT_EQ(countdown(), 0) << "a day without window opens none";
+    EXPECT_FALSE(log.contains("Turn on LCD"));
+    setTime(WEDNESDAY, 9, 0);
+    ticks(1);
+    EXPECT_EQ(countdown(), 1799) << "reloaded by the wake, then counted";
+    EXPECT_TRUE(log.contains("Turn on LCD"));
+}
+
 TEST_F(Schedule, WindowByWeekdayAndTimeOfDay)
 {
-    struct Case {
-        int weekday, hour, minute;
-        bool tickCounts;   /* the tick takes the time as outside the window */
-        bool tickWakes;    /* the tick is in the minute that opens the window */
-        bool uriLights;    /* the display URI's "Default" mode counts it inside */
-    } cases[] = {
+    const WindowCase cases[] = {
         {MONDAY, 7, 29, true, false, false},
         {MONDAY, 7, 30, true, true, true},    // the window's start is not inside for the tick
         {MONDAY, 7, 31, false, false, true},
@@ -152,24 +227,41 @@
         {SATURDAY, 12, 0, true, false, false},
         {SUNDAY, 7, 30, true, false, false},  // a flagged day is never woken
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.weekday) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        setTime(MONDAY, 20, 0);
-        PWR_initPowerSchedule();
-        PWR_scheduleReloadCountdown(); // 3600
-        setTime(c.weekday, c.hour, c.minute);
-        screensaver(SCREEN_DIM);
-        LogCapture log;
-        PWR_powerScheduleTick();
-        EXPECT_EQ(countdown(), c.tickCounts ? 3599 : 3600);
-        EXPECT_EQ(log.contains("Turn on LCD"), c.tickWakes);
-
-        screensaver(SCREEN_DIM);
-        log.clear();
-        PWR_modelDisplayDefault();
-        EXPECT_EQ(log.contains("Turn on LCD"), c.uriLights);
-        EXPECT_EQ(PWR_displayState(), c.uriLights ? DISPLAY_STATE_ON : DISPLAY_STATE_OFF);
-    }
+    for (const WindowCase &c : cases)
+        checkWindow(c, PWR_initPowerSchedule, 3600);
+}
+
+TEST_F(Schedule, WindowFollowsTheUiSettings)
+{
+    // 06:50 to 07:10, Monday to Thursday without window.
+    const WindowCase morning[] = {
+        {SATURDAY, 6, 49, true, false, false},
+        {SATURDAY, 6, 50, true, true, true},    // a day the defaults leave out
+        {SATURDAY, 6, 51, false, false, true},
+        {SATURDAY, 7, 9, false, false, true},
+        {SATURDAY, 7, 10, true, false, true},
+        {SATURDAY, 7, 11, true, false, false},
+        {SUNDAY, 7, 0, false, false, true},
+        {FRIDAY, 12, 0, true, false, false},    // inside the default window only
+        {MONDAY, 6, 50, true, false, false},
+        {WEDNESDAY, 7, 0, true, false, false},
+    };
+    uiSchedule("2345", "06:50", "00:20", "00:30");
+    for (const WindowCase &c : morning)
+        checkWindow(c, PWR_loadPowerSchedule, 1800);
+
+    // 21:45 to 23:15, every day.
+    const WindowCase evening[] = {
+        {MONDAY, 21, 44, true, false, false},
+        {MONDAY, 21, 45, true, true, true},
+        {SUNDAY, 21, 46, false, false, true},
+        {SUNDAY, 23, 14, false, false, true},
+        {SATURDAY, 23, 15, true, false, true},
+        {SATURDAY, 23, 16, true, false, false},
+    };
+    uiSchedule("", "21:45", "01:30", "00:01");
+    for (const WindowCase &c : evening)
+        checkWindow(c, PWR_loadPowerSchedule, 60);
 }
 
 TEST_F(Schedule, ReloadReadsTheUiSettings)
@@ -223,6 +315,19 @@
     EXPECT_EQ(countdown(), 5) << "outside the window the new idle time waits for the next wake";
     screensaver(SCREEN_WAKE);
     EXPECT_EQ(countdown(), 1800);
+
+    // The same time of day on a weekday without window, and on the next one.
+    uiSchedule("2", "08:00", "04:00", "00:30");
+    setTime(MONDAY, 10, 0);
+    screensaver(SCREEN_DIM);
+    log.clear();
+    PWR_loadPowerSchedule();
+    EXPECT_EQ(countdown(), 5);
+    EXPECT_FALSE(log.contains("Turn on LCD"));
+    setTime(TUESDAY, 10, 0);
+    PWR_loadPowerSchedule();
+    EXPECT_EQ(countdown(), 1800);
+    EXPECT_TRUE(log.contains("Turn on LCD"));
 }
 
 TEST_F(Schedule, UiSettingsEventReloadsTheSchedule)
@@ -231,6 +336,16 @@
     LogCapture log;
     sendEvent(0x40, {8});
     EXPECT_TRUE(log.contains("QVX: gPower=0, dsys[0..6]=1,0,0,0,0,0,0, onTime=09:00, offTime=10:00, timeout=120\n"));
+    EXPECT_EQ(days(), "1000000");
+
+    // A second change replaces the weekdays too, and starts the countdown by the new window.
+    uiSchedule("67", "10:00", "02:00", "00:05");
+    setTime(MONDAY, 11, 0);
+    log.clear();
+    sendEvent(0x40, {8});
+    EXPECT_TRUE(log.contains("QVX: gPower=0, dsys[0..6]=0,0,0,0,0,1,1, onTime=10:00, offTime=12:00, timeout=300\n"));
+    EXPECT_EQ(days(), "0000011");
+    EXPECT_EQ(countdown(), 300);
 }
 
 TEST_F(Schedule, OffStepOnTheChargerOnlySwitchesTheKeyBacklightOff)
@@ -327,3 +442,21 @@
     GUI_secondHousekeeping();
     EXPECT_EQ(countdown(), before - 1) << "on external power the housekeeping runs the schedule";
 }
+
+TEST_F(Schedule, HousekeepingOnTheChargerCountsOutsideTheUiWindow)
+{
+    charger(true);
+    uiSchedule("1", "10:00", "04:00", "00:02");
+    setTime(WEDNESDAY, 12, 0);
+    PWR_loadPowerSchedule();
+    ASSERT_EQ(PWR_externalPower(), 1);
+    ASSERT_EQ(countdown(), 120);
+    GUI_secondHousekeeping();
+    EXPECT_EQ(countdown(), 120) << "inside the window";
+    setTime(WEDNESDAY, 15, 0);
+    GUI_secondHousekeeping();
+    EXPECT_EQ(countdown(), 119) << "after its end";
+    setTime(SUNDAY, 12, 0);
+    GUI_secondHousekeeping();
+    EXPECT_EQ(countdown(), 118) << "on a day without window";
+}
